In the day-closing window, Post, Clear Bill, Shift Open and UnPost take their day from the From and To boxes. When a box holds typing that is no date, such as 31/04/2026, these actions silently go on with the date the box held before the typing. Bills can then be transferred, or a shift opened or taken back, for a day the operator did not mean. Each of these actions should instead say what is wrong with the typed date and stop before doing or asking anything, looking at just the boxes whose date it uses.

RunTransfer, which serves Post and Clear Bill, hands FDate->Value() and TDate->Value() to TransferRefusal and goes on when the refusal comes back empty. btnUnPost_Click reads TDate->Value() and checks only isValid(). cmdOpen_Click takes the shift text and goes straight to its question, and the From date it opens the shift for is read later. None of the three asks whether the operator is in the middle of typing a date.

The cause is how DateBox answers. While the operator types, Value() gives the typed text's date if that text is a date the box takes. Otherwise it gives the date the box already had. So the fallback is a perfectly valid QDate, and neither TransferRefusal nor isValid() can tell that it is not what stands on the screen. DateBox has Refusal() for this situation: it is empty when nothing is typed or the typing is acceptable, and otherwise it names the box and the reason. Its contract says a save should ask it first, and these actions are saves in that sense.

Suppose the To box holds 03/04/2026 and the operator has typed 31/04/2026 over it. At present TDate->Value() gives 3 April, TransferRefusal judges that day, and if it accepts the pair of dates, Post works on the bills of 3 April. UnPost has the same trouble: day is 3 April, isValid() is true, and the handler continues to the shift. With the check in place, Refusal() returns a text saying that 31/04/2026 is not a date, the operator sees it in a warning box, and the handler returns. If the typing is 04042026 instead, Refusal() is empty and Value() gives 4 April, exactly as today.

Window already offers TypedDatesRefused(), which covers every date box of the window, and using it would be shorter. I decide against it because this window also has ClosingDate, which belongs to the stock tools. An unfinished closing date would then block Post with a message about a box that Post does not read. In the same way, Shift Open would stop over the To box although it uses only the From date. A small file-local function that takes the boxes to ask keeps each refusal tied to a date the action really uses.

That function, DateTypingRefused, receives the prompt and a list of boxes. It shows the first refusal it meets and returns true, so two bad boxes give one message and not two. RunTransfer passes both FDate and TDate, since TransferRefusal judges both. cmdOpen_Click passes FDate and btnUnPost_Click passes TDate. The message uses the Ok button and the Exclamation icon, the same as the refusals already shown in RunTransfer and btnUnPost_Click.

The order of the checks matters. In RunTransfer the question comes after the walking_ test and before TransferRefusal, because judging a range that contains a fallback date makes no sense. In cmdOpen_Click it comes before AskDestructive, so the operator is not asked to confirm something that is then refused. In btnUnPost_Click it stays behind the UserAdmin test, so someone without the right still gets no message at all. The existing isValid() check remains for a box that has no typing and no valid date, and the comment above the handler has to mention the new condition.

Other handlers read these boxes too, and the till checks probably fall back to the earlier date in the same way. I leave them alone here: they also run at the end of a transfer, where stopping would need its own decision. What I want to check by hand is that the warning taking the keyboard focus does not make the box report the same refusal a second time.

A test should type 31/04/2026 into TDate with real key events, call cmdEndDay_Click and btnClearPost_Click, and expect one message naming the box and no bill moved. The same typing in FDate should stop cmdOpen_Click before its question, while in TDate it should leave cmdOpen_Click alone. For btnUnPost_Click, an administrator should get the message and anyone else should get none. One more case should type a bad ClosingDate and confirm that Post still runs.

@@ -80,6 +80,21 @@
     grid.RemoveAll();
     for (const rules::day_closing::TillRow& r : rows) grid.AddRow(r.Cells());
     grid.AddRow(rules::day_closing::TotalsRow(rows).Cells());
+}
+
+// Whether one of these boxes holds typing that it cannot take as its date; the first such box's
+// refusal is shown. DateBox::Value answers that typing with the date the box held before it, a
+// valid date that no later check can tell from a meant one, so an action that writes by a box's
+// date asks this first. Only the boxes the action uses are passed: typing left in another box of
+// the window, such as ClosingDate, does not stop it.
+bool DateTypingRefused(ui::Prompt& prompt, std::initializer_list<const ui::DateBox*> boxes) {
+    for (const ui::DateBox* box : boxes) {
+        const std::string refusal = box->Refusal();
+        if (refusal.empty()) continue;
+        prompt.Message(refusal, ui::Buttons::Ok, ui::Icon::Exclamation);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -725,6 +740,9 @@
 void FrmDailyReport::RunTransfer(TransferRun run,
                                  rules::day_closing::CounterWiseBillSource source) {
     if (walking_) return;
+    // Typing that is no date comes first: the range below would be judged by the dates the boxes
+    // held before it.
+    if (DateTypingRefused(Prompt(), {FDate, TDate})) return;
     const std::string refusal = rules::day_closing::TransferRefusal(FDate->Value(), TDate->Value());
     if (!refusal.empty()) {
         Prompt().Message(refusal, ui::Buttons::Ok, ui::Icon::Exclamation);
@@ -774,6 +792,9 @@
     // The shift's shown text is used both in the question and as the shift given to OpenShift,
     // with the From date.
     if (walking_) return;
+    // The shift opens for the From date alone, so only that box is asked, and before the question:
+    // nothing is confirmed that would then be refused.
+    if (DateTypingRefused(Prompt(), {FDate})) return;
     const std::string shiftText = ShiftID->Text();
     if (Prompt().AskDestructive("Do You Want  " + shiftText, ui::Icon::Question, Caption()) !=
         ui::Answer::Yes)
@@ -806,13 +827,17 @@
         ui::Buttons::Ok, ui::Icon::Information);
 }
 
-// Administrators only again, since a shortcut may have run before; then the To date must be valid
-// and the shift 1 or 2 before the question is asked.
+// Administrators only again, since a shortcut may have run before; then the To box must hold no
+// typing that is no date, its date must be valid and the shift 1 or 2 before the question is
+// asked.
 void FrmDailyReport::btnUnPost_Click() {
     if (walking_) return;
     // It changes what every report shows: administrators only, as the
     // button itself.
     if (Session().UserAdmin != 1) return;
+    // The validity check below cannot see refused typing: the box answers it with its earlier
+    // date.
+    if (DateTypingRefused(Prompt(), {TDate})) return;
     const QDate day = TDate->Value();
     if (!day.isValid()) {
         Prompt().Message("The To box holds no date: choose the day whose shift is taken back.",
